The layer options of `prepare` and `send` accept one layer number at a time. To resume a program from layer 3 you must list each remaining number in `--layers`, and to give several layers the same Z, feed or hold notice you must repeat the whole option for each one.

Wanted: wherever these options name a layer, accept a comma-separated list whose entries are numbers or ranges, such as `2-4`, or `3-` for layer 3 and the higher-numbered ones. Gaps in the program's numbering inside a range are fine, but a backwards range should fail with a clear message. Describe the new forms in the layer options' help.

The layer options name layers in two ways today. `MakeSendPlan` splits the `--layers` text at commas and passes each piece to `layerNumber`, while `layerValue` takes everything before the first colon of a `--layer-z`, `--layer-feed` or `--layer-hold` text and passes that to `layerNumber` whole. Since `layerNumber` wraps `ParseWhole`, it accepts one whole number and nothing else. So `--layers` can name several layers only by spelling out each number, and the three per-layer options can name just one layer per use.

This gets in the way for a program with many layers. Resuming from a certain pen means knowing how many layers follow and typing all their numbers, and drawing half of the layers at the same feed means the same option repeated with only the number changed. Both are easy to get wrong at the command line, and a forgotten number in `--layers` silently leaves a layer out.

I want one spelling in all four options, so the natural place for it is a helper beside `layerNumber` that turns a text into a vector of layer numbers. `MakeSendPlan` gives it the whole `--layers` text, and `layerValue` gives it the part before the colon. A comma before the colon is safe to use as a separator there, because today it only makes `ParseWhole` fail. A decimal comma in the value stands after the colon and is never seen by the helper.

The main question is what a range means. Counting from the first number to the last is the obvious way, but marks number the layers and the numbers may have gaps, so counting through `3-5` would ask for a layer 4 that the program may not have. It would also build an enormous list for a range like `1-2000000000`. I therefore read a range against the result of `SplitLayers`, which `MakeSendPlan` already holds, and pick the program's layers whose numbers lie strictly between the two ends.

The ends themselves are different, because the user wrote them. I put them in the list whether or not the program has them, so that a mistyped end is treated like a mistyped single number: `settingsOf` appends an entry for it, and `BuildSendProgram`, whose contract is to fail for a layer the program does not have, reports it. Quietly cutting `2-9` down to the layers that exist would hide exactly the typing errors that single numbers expose today.

Take a program with layers 1, 2, 3 and 5, and the option `--layers 2-`. At present the only piece is `2-`, and `ParseWhole` rejects it with "'2-' is not a valid integer value". With the helper, the hyphen is found at index 1, the first number is 2, and the empty end leaves the range open, so 3 and 5 join the list. Layers 2, 3 and 5 get `send` set to true, while layer 1 keeps the false it received from `!options.layers`.

For the same program, `--layer-z 1,3-5:2,5` currently fails with "'1,3-5' is not a valid integer value". Under the new reading the first colon still splits the text, the left part yields 1, 3 and 5, and the missing layer 4 causes no failure. The right part `2,5` is parsed once as 2.5, and that value is stored in `z` for each of the three layers.

The hyphen also serves as a minus sign. `--layers -1` reads as the number -1 today and then fails because no such layer is likely to exist. I search for the range hyphen from the second character of the trimmed entry, so `-1` remains a signed number instead of becoming a range without a beginning. For the same reason I offer no form that is open at the front; `1-4` says the same thing in programs numbered from 1. An entry such as `1-2-3` still fails, because `2-3` is not a whole number.

A range whose end is lower than its beginning, such as `4-2`, could be swapped or treated as empty. Swapping might suggest that the layers are sent in reverse order, which the plan has no way to express, and an empty range would send less than the user expects. I fail with a message that quotes the range. Malformed entries keep the wording of `ParseWhole`, although for a range or a list before a colon it now quotes the offending part: `1-x` is reported as 'x' instead of '1-x'.

In the per-layer loop, the value should be parsed before any layer is touched, since it is the same for all the layers named. A hold still needs no number and keeps its text as it is. When that text is empty, each layer in the range falls back to its own default notice, because `holdMessage` is stored empty for every one of them. If two uses of the same option overlap, the later one wins for the shared layers, just as it does now when a layer is named twice, so `--layer-z 1-5:2 --layer-z 3:4` works as a general rule with one exception.

The help needs to explain this. I keep `kLayerHelp` as it is, because translations are looked up by the whole source text, and changing the constant would probably cost its existing translation until the catalogue is updated. A second marked constant appended in `LayerHelp` lets the old paragraph stay translated while the new one falls back to English. `send` prints its help through `LayerHelp`; whether `prepare` does so as well still has to be checked.

Tests should pin down the open range and the closed range on a program with a gap in its numbering, a list mixing numbers and ranges before a colon, and the backwards range with its message. They should also check that a written end missing from the program still fails in `BuildSendProgram`, that `-1` is still read as a number, and that plain forms such as `1, 3` and `2:a:b` yield the same plan as before.

@@ -4,7 +4,8 @@
  * collects the raw option texts; MakeSendPlan parses them, so a bad value fails there with its
  * message. ApplyLayers can also list a notice per program stop of the result, and StopNotice later
  * picks the one for a given line by counting the stops before it. LayerEstimate splits a prepared
- * file into layers for per-layer figures.
+ * file into layers for per-layer figures. Wherever an option names a layer it takes a list of
+ * numbers and ranges, which layerNumbers reads against the layers the program has.
  */
 #include "layeroptions.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Apart from kLayerHelp, whose translation is looked up by its whole text.
+const char kLayerRangeHelp[] = QT_TRANSLATE_NOOP(
+    "cli", "  Each L may also be a range: 2-4, or 3- for layer 3 and all higher numbers.\n"
+           "  The --layer-... options take a list as well: --layer-z 1,3-5:2\n");
+
 // Unlike cli::number this keeps ParseReal's failure text and adds its own for a value that reads
 // but is infinite or NaN; the dot is turned into a comma first.
 Result<double> numberOrError(const QString& text) {
@@ -51,18 +57,56 @@
     return int(*value);
 }
 
-// "L:value" split at the first colon.
-Result<std::pair<int, QString>> layerValue(const QString& option, const QString& text) {
+// The layers named by a list of numbers and ranges, "1,3-5,8-". A range takes those of the
+// program's `layers` that lie in it, so gaps in their numbers do no harm; a number written out is
+// always in the result, so that one the program lacks fails later like any other.
+Result<std::vector<int>> layerNumbers(const QString& text,
+                                      const std::vector<ProgramLayer>& layers) {
+    std::vector<int> numbers;
+    for (const QString& entry : text.split(u',')) {
+        const QString part = entry.trimmed();
+        // Searched from the second character: the hyphen of "-1" is a sign.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        const Result<int> first = layerNumber(dash < 0 ? part : part.first(dash));
+        if (!first)
+            return first.failure();
+        numbers.push_back(*first);
+        if (dash < 0)
+            continue;
+        std::optional<int> last; // none: the range is open, "3-"
+        const QString end = part.sliced(dash + 1).trimmed();
+        if (!end.isEmpty()) {
+            const Result<int> read = layerNumber(end);
+            if (!read)
+                return read.failure();
+            if (*read < *first)
+                return Failure{
+                    QCoreApplication::translate("cli", "the range of layers '%1' runs backwards")
+                        .arg(part)};
+            last = *read;
+            numbers.push_back(*last);
+        }
+        for (const ProgramLayer& layer : layers) {
+            if (layer.number > *first && (!last || layer.number < *last))
+                numbers.push_back(layer.number);
+        }
+    }
+    return numbers;
+}
+
+// "L:value" split at the first colon, L being a list as layerNumbers reads it.
+Result<std::pair<std::vector<int>, QString>> layerValue(const QString& option, const QString& text,
+                                                        const std::vector<ProgramLayer>& layers) {
     // Only the first colon splits, so "2:a:b" gives layer 2 and the value "a:b"; a text without a
     // colon fails with the option's name.
     const qsizetype colon = text.indexOf(u':');
     if (colon < 0)
         return Failure{
             QCoreApplication::translate("cli", "%1 takes LAYER:VALUE, not '%2'").arg(option, text)};
-    const Result<int> layer = layerNumber(text.first(colon));
-    if (!layer)
-        return layer.failure();
-    return std::pair<int, QString>{*layer, text.sliced(colon + 1)};
+    const Result<std::vector<int>> numbers = layerNumbers(text.first(colon), layers);
+    if (!numbers)
+        return numbers.failure();
+    return std::pair<std::vector<int>, QString>{*numbers, text.sliced(colon + 1)};
 }
 
 // Finds the layer's entry or appends a new one. The returned reference holds only until the next
@@ -123,13 +167,12 @@
         s.send = !options.layers;
     }
     if (options.layers) {
-        for (const QString& text : options.layers->split(u',')) {
-            const Result<int> layer = layerNumber(text);
-            if (!layer)
-                return layer.failure();
-            // A listed layer the program lacks still gets an entry appended here.
-            settingsOf(plan, *layer).send = true;
-        }
+        const Result<std::vector<int>> numbers = layerNumbers(*options.layers, layers);
+        if (!numbers)
+            return numbers.failure();
+        // A listed layer the program lacks still gets an entry appended here.
+        for (const int number : *numbers)
+            settingsOf(plan, number).send = true;
     }
     if (options.refillEvery) {
         const Result<double> distance = numberOrError(*options.refillEvery);
@@ -143,27 +186,35 @@
                                        {&options.feed, "--layer-feed"},
                                        {&options.hold, "--layer-hold"}}) {
         for (const QString& text : *list) {
-            const Result<std::pair<int, QString>> read = layerValue(QLatin1String(option), text);
+            const Result<std::pair<std::vector<int>, QString>> read =
+                layerValue(QLatin1String(option), text, layers);
             if (!read)
                 return read.failure();
-            LayerSettings& s = settingsOf(plan, read->first);
             // A hold's text is kept as it is, even empty, and needs no number.
-            if (list == &options.hold) {
-                s.hold = true;
-                s.holdMessage = read->second;
-                continue;
+            std::optional<double> value;
+            if (list != &options.hold) {
+                const Result<double> parsed = numberOrError(read->second);
+                if (!parsed)
+                    return parsed.failure();
+                value = *parsed;
             }
-            const Result<double> value = numberOrError(read->second);
-            if (!value)
-                return value.failure();
-            (list == &options.z ? s.z : s.feed) = *value;
+            for (const int number : read->first) {
+                LayerSettings& s = settingsOf(plan, number);
+                if (list == &options.hold) {
+                    s.hold = true;
+                    s.holdMessage = read->second;
+                } else {
+                    (list == &options.z ? s.z : s.feed) = value;
+                }
+            }
         }
     }
     return plan;
 }
 
 QString LayerHelp() {
-    return QCoreApplication::translate("cli", "\nLayer options:\n") + text(kLayerHelp);
+    return QCoreApplication::translate("cli", "\nLayer options:\n") + text(kLayerHelp) +
+           text(kLayerRangeHelp);
 }
 
 Status ApplyLayers(const LayerOptions& options, ProgramText& lines, QStringList* stopNotices) {
